Rate layers convert to and from display code 2 only when the other code is 0. Any conversion between codes 1 and 2, or out of stored code 2, returns the number unchanged under the wrong unit. Codes 0, 1 and 2 should convert correctly in both directions.

For the layers that IsRate accepts, ConvertForLayer has one branch for code 2, from 0 to 2. Every other pair goes on to the kForward lookup, and the comment there says that kForward lacks this code. With no row, the value comes back as it went in. ConvertFromDisplayUnits has the same limit: its only rate branch needs u == 0 and d == 2. A theme stored in code 1 with a legend in code 2 therefore shows its stored numbers under the wrong unit, and so does a theme stored in code 2 with a legend in code 0 or 1.

The factors are already there. The forward branch goes through feet and multiplies by 0.90909094f, and the backward one multiplies by 1.1f and then by kMetresPerFoot. I complete the set in ConvertForLayer with 1 to 2, 2 to 1 and 2 to 0. I prefer branches to new kForward rows because the 0 to 2 result is scaled in float, and a double factor from the table could change its last digit. With every pair available there, ConvertFromDisplayUnits can call ConvertUnits with d and u swapped whenever either code is 2.

Take 11 in code 1 going to code 2: today it stays 11, and afterwards it becomes 10. Converting 10 back from display code 2 to stored code 1 gives 10 today and 11 afterwards. From code 2 to code 0, 10 stays 10 today and becomes about 3.353 afterwards.

The existing 0 to 2 results must not move. The forward expression is kept as it is, and the new 2 to 0 expression is the one the backward branch uses now. When both codes are 2, no branch or row applies, so the value is still unchanged. Pairs of 0 and 1 still use the tables. Tests should pin the three new pairs in both directions, a round trip within float tolerance, the old 0 to 2 values, and kNoData passing through untouched.

@@ -171,9 +171,15 @@
       if (from == 0 && to == 1) return static_cast<float>(static_cast<double>(value * 180.0f) * 0.3183098861837907);
       break;
     default:
-      // Metres to feet, then scaled in float, for the display code that kForward lacks.
-      if (IsRate(layer) && from == 0 && to == 2)
-        return static_cast<float>(v * kFeetPerMetre) * 0.90909094f;
+      // Pairs with code 2, which kForward lacks: scaled in float from or to feet (code 1), with
+      // metres (code 0) going by way of feet.
+      if (IsRate(layer)) {
+        if (from == 0 && to == 2) return static_cast<float>(v * kFeetPerMetre) * 0.90909094f;
+        if (from == 1 && to == 2) return value * 0.90909094f;
+        if (from == 2 && to == 0)
+          return static_cast<float>(static_cast<double>(value * 1.1f) * kMetresPerFoot);
+        if (from == 2 && to == 1) return value * 1.1f;
+      }
   }
   if (const Factor* f = Find(std::begin(kForward), std::end(kForward), layer, from, to))
     return static_cast<float>(v * f->factor);
@@ -245,8 +251,9 @@
       if (u == 1 && d == 0) return static_cast<float>(v * 180 * 0.3183098861837907);
       break;
     default:
-      if (IsRate(layerType) && u == 0 && d == 2)
-        return static_cast<float>(static_cast<double>(value * 1.1f) * kMetresPerFoot);
+      // ConvertForLayer knows every pair of codes 0-2 with a 2 in it, so swapping the arguments
+      // converts backwards here too.
+      if (IsRate(layerType) && (u == 2 || d == 2)) return ConvertUnits(value, d, u);
   }
   // Any remaining pair comes from kBackward; with no row, the value is returned unchanged.
   if (const Factor* f = Find(std::begin(kBackward), std::end(kBackward), layerType, u, d))
